When factor times SD comes out above the largest allowed half width, the restraint is lowered to the cap, and the report gives only a total, such as "2 lowered to the cap". A user cannot tell which residues or angles these are, although such a restraint is usually narrower than the prediction supports. The report should name the affected residues for PHI, PSI and CHI1 separately and give the widest half width before lowering. The note of each such restraint should state its half width before lowering and the cap. Restraint values and the existing report statements must stay as they are.

In `Selection::add`, the half width starts as `options.factor * deviation`, is raised to `floor` where it is smaller, and is lowered to `options.cap` where it is larger. All that remains of the lowering is `++limited`, a single integer for the whole run. `finish` prints it at the end of the half width statement, so the residue, the angle and the original width are lost once the restraint is stored.

The two adjustments do not weigh the same. Raising a width to the floor makes a restraint looser, which costs some information but claims nothing new. Lowering it to the cap normally makes a restraint tighter than factor times SD, so the output then says more than the prediction does. With a cap near 180 this hardly matters, but a user who sets a much smaller cap gets restraints that deserve a second look, and a bare total gives no way to find them.

Take factor 2, floor 20 and cap 179, and a PHI restraint of residue 4 with a deviation of 89.8. The width is 179.6, which is below 180 and above the cap, so `halfWidth` becomes 179. Today the total goes up by one and the restraint's note is left alone. With the new lines, `halfWidth` is still 179 and the total still goes up by one, but the note also ends with "; half width lowered from 179.6 to the cap of 179 degrees". If this is the only such restraint and residue 4 keeps its number in the output, the report gains "lowered to the cap, PHI: 1 (residues 4); the widest was 179.6 degrees".

With the same floor and factor but a cap of 40, a deviation of 25 gives a width of 50, which is lowered to 40. Here the note matters much more, because the stored half width is 10 degrees below what the rule asked for. A reader of the result alone would see 40 and could not distinguish it from a restraint whose width really was 40.

I want the information in both places because they answer different questions. The report statement gives the overview, with residues grouped into ranges as the statement about class Bad already does through `ranges`. The note belongs to one restraint and is meant for comments, so it probably ends up beside the restraint in formats that write comments. The restraint still belongs to `add` when the cap is tested, so extending the note there covers every angle without touching the callers of `add`.

For storage I use a map from `Angle` to a small record with the angle's name, the residues and the widest width. The simpler choice would be a map keyed by the name, like `skipped`, but it would list CHI1 before PHI and PSI. Keying by the enum gives PHI, PSI, CHI1, the order in which a restraint list arranges the angles of a residue. The record keeps the result of `angleName()`, since that function belongs to a `Restraint` and the report only has the key.

Once the residues are recorded, a separate integer would be a second copy of the same fact. I therefore turn `limited` into a member function that adds up the recorded residues, so the total in the half width statement and the new statements cannot disagree. `std::to_string` prints a `std::size_t` the same way as the `int` for these values, so the existing statement keeps its text. `widened` stays a plain counter, because nothing more is needed about the floor.

The conditions stay exactly as they are. A width equal to the cap, such as 179 from a deviation of 89.5, is not greater than the cap and gets neither a note nor a mention. A width of 180 or more is still skipped before the cap is considered. One unusual case is a floor above the cap: with floor 30, cap 25 and factor 2, a deviation of 5 gives 10, which is raised to 30 and then lowered to 25. The total already counts this restraint, so the new texts include it and give 30 as the width before lowering. For that reason the wording says only that the width was lowered to the cap, without claiming that the restraint is tighter than factor times SD.

I format the widths with `%g`, as the half width statement already does for its settings. A fixed single decimal could turn 179.04 into 179.0 and produce a note that says 179.0 was lowered to 179. The new statements come directly after the half width statement, because they explain its last number, and they are absent when nothing was lowered. A run that never reaches the cap therefore has the same report and notes as before.

A test should use one lowered PHI and one lowered PSI with different deviations, and check that each angle has its own statement with its own widest value. It should check that the half widths equal the cap, that the total matches the residues named, and that the notes carry the original widths. A deviation of 89.5 with factor 2 and cap 179 should pin down the boundary by leaving the note and the report free of the new texts. A lowered CHI1 is worth adding to confirm that its statement follows those of PHI and PSI.

@@ -65,17 +65,28 @@
   bool isNamed(const Restraint& restraint) const;
   void addAngle(Angle angle, const TorsionRow& row);
   void reportReference();
+  void reportCapped();
+  std::size_t limited() const;
   std::string counts() const;
 
   const TorsionTable& torsions;
   const Options& options;
   RestraintList list;
   // skipped groups residues by their reason text, so each distinct reason becomes one report line.
-  // widened and limited count widths that were raised to the floor or lowered to the cap.
+  // widened counts widths that were raised to the floor.
   std::map<std::string, std::vector<int>> skipped;
   std::map<std::string, int> usedPerClass;
   std::vector<int> valines, bad;
-  int widened = 0, limited = 0;
+  int widened = 0;
+
+  /// The restraints of one angle whose half width was lowered to the cap.
+  struct Capped {
+    const char* name = "";  ///< PHI, PSI or CHI1
+    std::vector<int> residues;
+    double widest = 0;  ///< largest half width before it was lowered, degrees
+  };
+  // The key is the angle and not its name, so that the report has the order PHI, PSI, CHI1.
+  std::map<Angle, Capped> capped;
 };
 
 /// Fourth atom of chi1.
@@ -156,14 +167,22 @@
   }
   // Example with factor 2, floor 20 and cap 179: a deviation of 8 gives 16, which is counted as
   // widened and raised to 20. A deviation of 95 gives 190, which is skipped. A deviation of 89.8
-  // gives 179.6, which is counted as limited and lowered to 179.
+  // gives 179.6, which is recorded in capped and lowered to 179.
   double width = options.factor * deviation;
   if (width >= 180) {
     return skip(std::string(restraint.angleName()) + ": the width is a full circle", restraint.resid);
   }
   if (width < floor) ++widened;
   width = std::max(width, floor);
-  if (width > options.cap) ++limited;
+  if (width > options.cap) {
+    // The restraint alone does not show that its width was a larger one, so its note says so.
+    Capped& entry = capped[restraint.angle];
+    entry.name = restraint.angleName();
+    entry.residues.push_back(restraint.resid);
+    entry.widest = std::max(entry.widest, width);
+    restraint.note += formatted("; half width lowered from %g", width) +
+                      formatted(" to the cap of %g degrees", options.cap);
+  }
   restraint.halfWidth = roundTenth(std::min(width, options.cap));
   // The centre is wrapped before rounding and again after, because rounding can land exactly on
   // the edge, as -179.96 does on -180.0.
@@ -251,6 +270,23 @@
                                 : "the class without it decides (see --drop-bad)";
   list.report.push_back("class Bad, far from the reference structure: " + std::to_string(bad.size()) +
                         " (residues " + ranges(bad) + "); " + consequence);
+}
+
+/// How many half widths were lowered to the cap, all angles together.
+std::size_t Selection::limited() const {
+  std::size_t total = 0;
+  for (const auto& [angle, entry] : capped) total += entry.residues.size();
+  return total;
+}
+
+/// One line per angle that has restraints at the cap; none when no width was lowered.
+void Selection::reportCapped() {
+  // Example: lowered to the cap, PHI: 2 (residues 4, 9); the widest was 179.6 degrees
+  for (const auto& [angle, entry] : capped) {
+    list.report.push_back(std::string("lowered to the cap, ") + entry.name + ": " +
+                          std::to_string(entry.residues.size()) + " (residues " + ranges(entry.residues) +
+                          "); the widest was " + formatted("%g", entry.widest) + " degrees");
+  }
 }
 
 RestraintList Selection::finish() {
@@ -267,7 +303,8 @@
   report.push_back("half width " + formatted("%g", options.factor) + " x SD, phi and psi at least " +
                    formatted("%g", options.floor) + ", chi1 at least " + formatted("%g", options.chi1Floor) +
                    ", at most " + formatted("%g", options.cap) + " degrees; " + std::to_string(widened) +
-                   " raised to the floor, " + std::to_string(limited) + " lowered to the cap");
+                   " raised to the floor, " + std::to_string(limited()) + " lowered to the cap");
+  reportCapped();
   if (!valines.empty()) {
     report.push_back("valine chi1: 120 degrees added back to the table's value for N-CA-CB-CG1: residues " +
                      ranges(valines));
